The tests here exercise only `undoWholly`, although the same header also declares `undo`, which promises something different when the system refuses: take back what it can, answer false and keep the record. We want tests that pin down a complete `undo`, a refusal followed by a second attempt, and a record left by an unfinished attach. Otherwise the two functions could drift together or a retry could break without notice.

The `using` declarations at the top bring in `undoWholly` but not `undo`, and the FUSE test at the end of the file finishes with `expectGone()` after a whole undo. `Undo.h` declares both functions with the same parameters and the same bool result, but with different contracts. `undoWholly` mounts volumes again when a later one is refused, whereas `undo` goes as far as the system lets it and keeps the record. A mistake that made `undo` restore volumes, or drop its record after a refusal, would not be caught by these tests.

The two functions differ most clearly when volume "0" is in use. Both should return false, but `undoWholly` should leave "0", "1" and "2" mounted, while `undo` should leave only "0" mounted. I choose "0" because the header says that things are taken back in the opposite order, so "2" and "1" come before the refusal. If "2" were the busy one, the test would depend on whether `undo` continues past a refusal. The words "as far as the system lets it" suggest that it does, but I prefer not to rest a check on that reading.

The setup that the present tests use already provides what I need: mounted volumes, a stored record and `expectGone()`. A second fixture would only duplicate it, so an alias of `UndoWholly` is enough. It gives the new tests a suite name of their own, so that a failure report does not attribute a fault in `undo` to `undoWholly`. I also add `undo` to the `using` declarations, in keeping with how `undoWholly` is named there.

The refusal test should not stop at the false result. The record is kept so that somebody can try again, and by then "1" and "2" are already unmounted. Once the folder is closed, a second `undo` with the same record must return true and leave nothing behind. The third case is close to this one: `AttachRecord` is documented as being written before each thing is made, so a crash can leave a record that names a volume which never existed. With an incomplete record that also names a missing folder "3", `undo` should still return true, and the record should be gone afterwards.

Some things I leave unchecked on purpose. For `undo`, the header promises only that errno is set, not that it holds the reason of the refusal, so the refusal test does not compare it with `EBUSY`. It also says nothing about whether the expanded disk or the emptied folders are still there between the two attempts, because the contract does not settle that. What it does pin down is that "0" is still mounted with its contents, that "1" and "2" are not mounted, and that exactly one record remains.

@@ -25,6 +25,7 @@
 using platform::hdiutil::AttachRecord;
 using platform::hdiutil::AttachRecords;
 using platform::hdiutil::MountMethod;
+using platform::hdiutil::undo;
 using platform::hdiutil::undoWholly;
 
 bool exists(const std::string& path) {
@@ -246,4 +247,37 @@
     expectGone();
 }
 
+/// The same image, for `undo`, which does not put back what it has unmounted.
+using UndoAsFarAsPossible = UndoWholly;
+
+TEST_F(UndoAsFarAsPossible, TakesEverythingBack) {
+    EXPECT_TRUE(undo(record, *records));
+    expectGone();
+}
+
+TEST_F(UndoAsFarAsPossible, KeepsTheRecordForAnotherAttempt) {
+    {
+        // Volume 0 is the last to be unmounted, so the others are gone when it is refused.
+        const OpenFolder use(folder.path("0"));
+        EXPECT_FALSE(undo(record, *records));
+        EXPECT_TRUE(isMounted(folder.path("0")));
+        EXPECT_EQ(contents("0"), "0");
+        for (const char* const name : {"1", "2"}) {
+            EXPECT_FALSE(isMounted(folder.path(name))) << name;
+        }
+        EXPECT_EQ(records->all().size(), 1U);
+    }
+    EXPECT_TRUE(undo(record, *records));
+    expectGone();
+}
+
+// As a crash leaves it: the record is written before the volume is made.
+TEST_F(UndoAsFarAsPossible, AcceptsVolumesThatWereNeverMade) {
+    record.isComplete = false;
+    record.volumes.push_back({folder.path("3"), MountMethod::kernel});
+    ASSERT_TRUE(records->store(record));
+    EXPECT_TRUE(undo(record, *records));
+    expectGone();
+}
+
 } // namespace
